Let a later profile row correct an earlier one. When the rows handed to `cellsOf` contain the same row number twice, the table today holds two cells under one identifier, and which of them a lookup returns is not defined. We want a repeated row number to act as a correction: each field that the later row gives replaces the earlier value, and each field that it leaves out keeps the earlier value. The finished table should hold one cell per identifier. That way someone can adjust a single field of a simulated profile by appending a short row. Tables without repeated row numbers must come out as they do now.

`cellsOf` turns every `ProfileRow` into cells, appends them to one vector and sorts that vector by name. The `add` helpers push a cell whenever the value is present and never check whether a cell with that name exists already. The name is built from the column and the row number, so two rows with the same number produce the same names. Both cells then survive into the finished table.

The second half of the problem is in `sortCells`. It uses `std::sort`, which makes no promise about the relative order of elements that compare equal, and two cells with the same name do compare equal under `before`. `findCell` uses `std::lower_bound`, so it returns the first cell of such a pair. Which value comes first is therefore unspecified, and neither "first row wins" nor "last row wins" can be relied on today.

Take two rows as an example. The first has number 2, location 4 and file name "a.icc", and the second has number 2 and location 5 only. The present lines build five cells: two for the location, one for the file name and two for the reserved column, which is added for each row with the value 0. A lookup of the location of row 2 may give 4 or 5. The wanted table has three cells: location 5, file name "a.icc" and reserved 0.

The natural rule is that the later row wins field by field. `ProfileRow` already uses an empty optional for a missing value, so a short row can say which fields it wants to change. The alternative, replacing the whole earlier row, would force the author of a correction to repeat every other field. The consequence is that a repeated row cannot take a cell away, because leaving a field out now means "keep what was there". An empty string is still a present value, so it does replace an earlier text.

I could merge the `ProfileRow` objects before any cells are built, but that needs a second list of all the fields, which has to be kept in step with the loop in `cellsOf`. Working on the cells avoids this. After sorting, all cells with the same name are neighbours, whatever their column or type, and one pass can collapse each run. It also covers repeated rows that are not adjacent in the input, and the doubled reserved cell needs no special treatment.

For the pass to know which cell came last, the sort has to preserve the order of equal names. So `sortCells` changes to `std::stable_sort` with the same comparison. For cells with distinct names the result is identical, because their order is fully determined by `before`. For equal names an unspecified order becomes a specified one, which no caller can have depended on. `std::stable_sort` may allocate a temporary buffer, which should not matter for a table of printer profiles.

The collapsing belongs in `cellsOf` and not in `sortCells`. The fault simulation also calls `sortCells` on a set of cells, probably after it has mixed extra cells into it, and a function named for sorting should not start to drop elements there. With the pass in a separate helper, `sortCells` still returns as many cells as it receives. `cellsOf` is the place that knows its cells come from rows in a meaningful order.

The helper, `keepLastOfEachName`, moves the cells into a new vector. If the last kept cell has the same name as the current one, the current one overwrites it, otherwise it is appended. Three rows with the same number work as well, since each overwrites the one before. An empty table stays empty, because the loop then has no cell to visit, and for the first cell the check for an empty result comes before the access to its last element. I considered `std::unique`, but it keeps the first element of a run, so it would have to go over reverse iterators and leave the leftovers at the front, which is harder to read. The helper needs an equality test on names, which `findCell` currently spells out with `std::equal`. I move that into `sameName` and use it in both places, so `findCell` returns what it did before for any given vector.

One comment stops being true. The one in `add` says that a missing value leaves a hole, but with a repeated row the earlier value now fills that place. I reword it to say that the hole appears only if no other row with this number gives the value. The signatures stay as they are, and the agent still gets its cells from `cellsOf` and searches them with `findCell`. `ProfileFile` describes its rows as being in ascending order of number. Whether `parseProfiles` lets a repeated number through still has to be checked, but rows assembled in code can use the rule directly.

A test should pin down the example above: exactly three cells, location 5, file name "a.icc" and reserved 0. It should also swap the two rows and expect location 4, which shows that the order of the rows decides and not the size of the value. A third case should put a row with another number between the two, and a fourth should check that rows with distinct numbers give the same cells as before. It is also worth passing two cells with equal names to `sortCells` directly, and checking that both remain and keep their order.

@@ -3,6 +3,7 @@
 #include "simulator/ProfileTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -20,9 +21,16 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// True only for names of the same length; a prefix is a different name.
+bool sameName(std::span<const oid> left, std::span<const oid> right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 void add(Cells *cells, oid column, oid row, std::optional<int32_t> number)
 {
-    // A missing value adds no cell, which leaves a hole that a walk by nextCell steps over.
+    // A missing value adds no cell. If no other row with this number gives the value either, that
+    // leaves a hole that a walk by nextCell steps over.
     if (number)
         cells->push_back({cellName(column, row), ASN_INTEGER, *number, {}});
 }
@@ -31,6 +39,21 @@
 {
     if (text)
         cells->push_back({cellName(column, row), ASN_OCTET_STR, 0, *text});
+}
+
+// Reduces each run of cells with the same name to its last cell. Needs cells sorted by sortCells,
+// which puts equal names side by side.
+void keepLastOfEachName(Cells *cells)
+{
+    Cells kept;
+    kept.reserve(cells->size());
+    for (Cell &cell : *cells) {
+        if (!kept.empty() && sameName(kept.back().name, cell.name))
+            kept.back() = std::move(cell);
+        else
+            kept.push_back(std::move(cell));
+    }
+    *cells = std::move(kept);
 }
 
 } // namespace
@@ -62,15 +85,21 @@
         add(&cells, kColumnAvailability, row.number, row.availability);
     }
     // The loop yields cells row by row; sorting puts them column by column, all rows of column 1
-    // first, the order that nextCell walks.
+    // first, the order that nextCell walks. Cells with the same name stay in the order of their
+    // rows.
     sortCells(&cells);
+    // A row whose number occurred before corrects the earlier row: the values that it has replace
+    // the earlier ones, and the values that it lacks stay as they were.
+    keepLastOfEachName(&cells);
     return cells;
 }
 
 void sortCells(Cells *cells)
 {
-    std::sort(cells->begin(), cells->end(),
-              [](const Cell &left, const Cell &right) { return before(left.name, right.name); });
+    // Stable, so that cells with the same name keep their order; cellsOf relies on this to tell
+    // which of them came last. No cell is dropped here.
+    std::stable_sort(cells->begin(), cells->end(),
+                     [](const Cell &left, const Cell &right) { return before(left.name, right.name); });
 }
 
 const Cell *findCell(const Cells &cells, std::span<const oid> name)
@@ -80,9 +109,7 @@
     const auto found =
         std::lower_bound(cells.begin(), cells.end(), name,
                          [](const Cell &cell, std::span<const oid> key) { return before(cell.name, key); });
-    return found != cells.end() && std::equal(found->name.begin(), found->name.end(), name.begin(), name.end())
-               ? &*found
-               : nullptr;
+    return found != cells.end() && sameName(found->name, name) ? &*found : nullptr;
 }
 
 const Cell *nextCell(const Cells &cells, std::span<const oid> name)
